The left stick's key handling spells out its press and release limits once per direction with opposite signs, and keeps its own copy of the held, down and up bookkeeping. Simplify it so these rules cannot drift apart; stick keys must behave exactly as today.

StickKeys looks up both keys with FindKey, then writes the same hysteresis test twice: v < -kStickRelease or v < -kStickPress for the negative key, and v > kStickRelease or v > kStickPress for the positive one. StickKey then calls Key for the same name again and sets held, down, up and anyDown by hand. A change to either rule therefore has to be repeated correctly, once with its signs mirrored.

The two directions differ only in sign, so I pass StickKey how far the stick leans toward its key: -v for the negative key and v for the positive one. StickKey then needs a single comparison against the limit that fits the key's current held state. For the state change itself I build a KeyDown or KeyUp event and hand it to Apply. Inject would be wrong here, because it queues the event, and a recorder would then see a key event besides the axis event. I still have to check that Apply ignores a press of a held key and a release of a key that is up, sets anyDown on a press, and does not call the recorder itself.

The documentation of InjectAxis puts the press limit at half way and the release limit at 30 %. With leftx at -0.4 and "stick left" held, the present code tests -0.4 < -0.3 and keeps the key; the new code tests 0.4 > 0.3 and also keeps it. From rest, the tests are -0.4 < -0.5 and 0.4 > 0.5, so neither version presses it. Both comparisons stay strict, so a value exactly on a limit gives the same answer as before.

The order also stays: the negative key is handled before the positive one, so a jump from full left to full right releases "stick left" and then presses "stick right" within one axis event. Tests should pin down that jump, the band between the limits on both sides, and that a recorder receives only the axis event. The comment above StickKey has to change too, since it no longer writes the key state directly.

@@ -203,18 +203,15 @@
   return nullptr;
 }
 
-// Writes the key state directly instead of queueing an event, so a recorder sees just the axis
-// event, and replaying that event presses the key again.
-void StickKey(const char* name, bool wanted) {
-  KeyState& k = Key(name);
-  if (wanted == k.held) return;
-  k.held = wanted;
-  if (wanted) {
-    k.down = true;
-    S().anyDown = true;
-  } else {
-    k.up = true;
-  }
+// Applies the key event at once instead of queueing it, so a recorder sees just the axis
+// event, and replaying that event presses the key again. `push` is how far the stick leans toward
+// this key, negative when it leans away.
+void StickKey(const char* name, float push) {
+  const bool wanted = push > (Key(name).held ? kStickRelease : kStickPress);
+  InputEvent e;
+  e.kind = wanted ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+  e.name = name;
+  Apply(e);
 }
 
 /// The left stick as four keys, with some slack so a stick resting near the threshold does
@@ -222,10 +219,8 @@
 void StickKeys(std::string_view axis, float v) {
   const char* negative = axis == "leftx" ? "stick left" : "stick down";
   const char* positive = axis == "leftx" ? "stick right" : "stick up";
-  const KeyState* n = FindKey(negative);
-  const KeyState* p = FindKey(positive);
-  StickKey(negative, (n && n->held) ? v < -kStickRelease : v < -kStickPress);
-  StickKey(positive, (p && p->held) ? v > kStickRelease : v > kStickPress);
+  StickKey(negative, -v);
+  StickKey(positive, v);
 }
 
 void ApplyAxis(const InputEvent& e) {
